When one rigid body sits below another in the scene tree, the physics tick moves it twice: once by its own velocity, and once because the body above it carries it along. Two nested bodies that should fall side by side drift apart, with the lower one falling at double speed. Each awake body should move by its own velocity only, in 2D and in 3D, whatever order the nodes are stepped in. A sleeping or frozen body should still follow the body above it, and bodies that are not nested must move exactly as they do now.

The tick today is a single loop in step_rigid_bodies. For each node inside the tree it casts to RigidBody2D or RigidBody3D and calls _standin_integrate, which updates the velocities and then calls move. Both move overloads read get_global_transform at that moment, add the motion, and write the result back with set_global_transform.

That is correct for a body with no other body above it. For a nested body it is wrong, because the node's transform is stored relative to its parent. Writing the upper body's global transform also shifts the global transform of everything below it. The lower body then receives that shift as well as its own velocity times the step.

A 2D example shows the size of the error. I take two awake bodies, the lower one at local position (0, 50) below an upper one at the origin, with gravity 980 pointing down, no damping and a step of 0.1. After one tick both have the velocity (0, 98), so each should move by 9.8. The upper body ends at (0, 9.8). If it is stepped first, the lower one then reads a global position of (0, 59.8), adds 9.8 and ends at (0, 69.6), where (0, 59.8) is correct.

The order of the nodes does not save it. If the lower body is stepped first, it goes to (0, 59.8), and then the upper body's motion drags it to (0, 69.6). So reading each transform early enough is only half of the solution. The final placement also has to happen after every body above has taken its own place.

A turning parent shows the same fault in 3D. If the upper body spins about the vertical axis at 1 radian per second without damping, and a motionless lower body without gravity sits at (10, 0, 0), one step of 0.1 swings the lower body to roughly (9.95, 0, -1.0), although both of its velocities are zero. With the new behaviour it stays at (10, 0, 0), apart from rounding.

I therefore want the tick to run in three passes. The first records the global transform of each awake nested body before anything moves. The second integrates every body in the order the nodes arrive. The third places the recorded bodies at their start transform plus their own motion, beginning with those that have the fewest bodies above them. When a body is placed in that last pass, nothing above it will move again in this tick.

The simpler alternative is to put a nested body back at its starting transform just before integrating it. That needs the same recorded transforms, and it also forces the integration itself into parent-first order. In addition, it writes the start transform through the parent's inverse and reads it back before adding the motion, which brings in extra rounding. Computing the end directly from the recorded start avoids both costs.

For this to work, the motion has to be a calculation separate from the body. I turn both move overloads into moved, which takes the starting transform and returns the resulting one. The arithmetic stays as it is, including the small-speed check in 3D and the fact that the 2D result is built from an angle and an origin alone. _standin_integrate then reads the current global transform, passes it to moved and writes the result. A direct call on a single body gives what it gives today, and its signature, which the class header declares, does not change.

The third pass needs the velocities after gravity, forces and damping, because the motion uses the new velocities. The public getters return exactly those once _standin_integrate has run. Falling asleep during the tick does not disturb this: the automatic sleep test only changes the sleeping flag and keeps the speed, unlike set_sleeping(true), which clears both velocities.

The decision whether a body moves by itself has to be taken before integration, since that flag may change during the tick. A body that falls asleep this tick has still moved in it, so it must be recorded. I put the freeze and sleeping test into one small predicate, used both by the first pass and by the early return in _standin_integrate, so that the two cannot disagree about who moves.

Sleeping and frozen bodies are deliberately left out of the recording. They have no motion of their own in the tick, and following the node above them is how they behave today. An awake body below a sleeping one, which is itself below a moving one, also comes out right: the sleeping one is carried during the second pass, and the awake one is placed afterwards from its own recorded start.

To find nested bodies I walk up through get_parent and count the ancestors of the same dimension. Plain nodes in between are skipped but do not stop the walk. Counting only the same dimension is enough, because a 2D body has no 3D transform to inherit, and the reverse also holds. If the count includes a body whose motion does not actually reach the lower one, for example because the lower one is top level, the last pass merely writes the same transform again. The walk costs a few casts per awake body, which I accept for a tick that already does several settings lookups per body.

Handling each dimension through one template means all 2D bodies are stepped before all 3D ones. Integrating a body reads no other body's velocity or forces, and the only coupling is through the transforms, which the third pass settles. Bodies that are not nested never enter the recorded list, so they are integrated by the same arithmetic as before and placed once.

A test should pin down the falling pair in both node orders, expecting equal displacement for both bodies, and a 3D pair with a spinning parent and a resting child. It should also cover a chain of three awake bodies, since that is where the parent-first placement matters. Finally, it should check that a sleeping child and a frozen child keep their local position while the parent moves, and that a lone body ends exactly where a direct _standin_integrate call puts it.

@@ -1,9 +1,11 @@
 // The stand-in's rigid-body physics: each physics tick, after the nodes' physics pass, every awake
 // body in the tree takes gravity and its forces, is damped, moves and may fall asleep, in the order
 // the engine's own server steps a body. There are no shapes, contacts or collisions: a body without
-// shapes takes its mass as its moment of inertia.
+// shapes takes its mass as its moment of inertia. An awake body below another body in the tree moves
+// by its own velocity only; asleep or frozen it follows the one above, as any node does.
 #include "internal.hpp"
 
+#include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/classes/project_settings.hpp>
 #include <godot_cpp/classes/rigid_body2d.hpp>
 #include <godot_cpp/classes/rigid_body3d.hpp>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace godot
 {
@@ -28,6 +31,14 @@
 real_t damp_factor(real_t p_damp, real_t p_step) { return std::max(real_t(0), real_t(1) - p_step * p_damp); }
 
 real_t inverse_of(real_t p_value) { return p_value > 0 ? real_t(1) / p_value : real_t(0); }
+
+// Whether the coming tick moves the body by itself: a frozen or sleeping one stays where its parent
+// puts it.
+template <class Body>
+bool moves_itself(const Body &p_body)
+{
+    return !p_body.is_freeze_enabled() && !p_body.is_sleeping();
+}
 
 real_t length_squared_of(real_t p_value) { return p_value * p_value; }
 real_t length_squared_of(const Vector2 &p_value) { return p_value.length_squared(); }
@@ -72,15 +83,15 @@
 Vector2 default_gravity_direction(const Vector2 &) { return Vector2(0, 1); }
 Vector3 default_gravity_direction(const Vector3 &) { return Vector3(0, -1, 0); }
 
-void move(RigidBody2D &p_body, const Vector2 &p_linear, real_t p_angular, real_t p_step)
-{
-    const Transform2D global = p_body.get_global_transform();
-    p_body.set_global_transform(Transform2D(global.get_rotation() + p_angular * p_step, global.get_origin() + p_linear * p_step));
-}
-
-void move(RigidBody3D &p_body, const Vector3 &p_linear, const Vector3 &p_angular, real_t p_step)
-{
-    Transform3D global = p_body.get_global_transform();
+// Where one tick's motion takes a body whose global transform is p_from.
+Transform2D moved(const Transform2D &p_from, const Vector2 &p_linear, real_t p_angular, real_t p_step)
+{
+    return Transform2D(p_from.get_rotation() + p_angular * p_step, p_from.get_origin() + p_linear * p_step);
+}
+
+Transform3D moved(const Transform3D &p_from, const Vector3 &p_linear, const Vector3 &p_angular, real_t p_step)
+{
+    Transform3D global = p_from;
     const real_t speed = p_angular.length();
     if (speed > real_t(1e-6)) {
         // The turn about the world axis goes on the left.
@@ -88,7 +99,63 @@
         global.basis = Basis((turn * global.basis.get_quaternion()).normalized());
     }
     global.origin += p_linear * p_step;
-    p_body.set_global_transform(global);
+    return global;
+}
+
+// The node as a body of one dimension; null for any other node and for one outside the tree.
+template <class Body>
+Body *body_in_tree(Node *p_node)
+{
+    return p_node->is_inside_tree() ? Object::cast_to<Body>(p_node) : nullptr;
+}
+
+// How many bodies of the same dimension stand above the node, whatever nodes lie between them.
+template <class Body>
+int bodies_above(Node *p_node)
+{
+    int count = 0;
+    for (Node *above = p_node->get_parent(); above; above = above->get_parent()) {
+        if (Object::cast_to<Body>(above)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An awake body below other bodies, with its global transform from before any body moved.
+template <class Body, class Transform>
+struct NestedBody {
+    Body *body;
+    Transform start;
+    int depth;
+};
+
+// One tick of one dimension's bodies. A body's motion carries the nodes below it, so the awake
+// bodies among those are placed again at the end, each by its own motion from where it started.
+template <class Body, class Transform>
+void step_dimension(const std::vector<Node *> &p_nodes, real_t p_step)
+{
+    // Noted before the tick, which may put a body to sleep after moving it.
+    std::vector<NestedBody<Body, Transform>> nested;
+    for (Node *node : p_nodes) {
+        Body *body = body_in_tree<Body>(node);
+        const int depth = body && moves_itself(*body) ? bodies_above<Body>(node) : 0;
+        if (depth > 0) {
+            nested.push_back({body, body->get_global_transform(), depth});
+        }
+    }
+    for (Node *node : p_nodes) {
+        if (Body *body = body_in_tree<Body>(node)) {
+            body->_standin_integrate(p_step);
+        }
+    }
+    // Upper bodies first: once a body is placed, nothing above it moves any more.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto &p_left, const auto &p_right) { return p_left.depth < p_right.depth; });
+    for (const NestedBody<Body, Transform> &entry : nested) {
+        entry.body->set_global_transform(
+            moved(entry.start, entry.body->get_linear_velocity(), entry.body->get_angular_velocity(), p_step));
+    }
 }
 } // namespace
 
@@ -125,7 +192,7 @@
     const Angular torque = applied_torque;
     applied_force = Linear();
     applied_torque = Angular();
-    if (freeze || sleeping) {
+    if (!moves_itself(*this)) {
         return;
     }
     const char *dimension = dimension_of(Linear());
@@ -134,7 +201,8 @@
                            setting(dimension, "default_gravity") * gravity_scale;
     // Velocities first, then the motion with the new velocities.
     advance_velocities(*this, dimension, gravity, force, torque, p_step, linear_velocity, angular_velocity);
-    move(static_cast<Self &>(*this), linear_velocity, angular_velocity, p_step);
+    Self &self = static_cast<Self &>(*this);
+    self.set_global_transform(moved(self.get_global_transform(), linear_velocity, angular_velocity, p_step));
     sleeping = falls_asleep(dimension, can_sleep, linear_velocity, angular_velocity, p_step, still_time);
 }
 
@@ -147,15 +215,8 @@
 void step_rigid_bodies(const std::vector<godot::Node *> &p_nodes, double p_step)
 {
     using namespace godot;
-    for (Node *node : p_nodes) {
-        if (!node->is_inside_tree()) {
-            continue;
-        }
-        if (auto *flat = Object::cast_to<RigidBody2D>(node)) {
-            flat->_standin_integrate(real_t(p_step));
-        } else if (auto *solid = Object::cast_to<RigidBody3D>(node)) {
-            solid->_standin_integrate(real_t(p_step));
-        }
-    }
+    // Bodies of different dimensions never carry each other, so each dimension is stepped by itself.
+    step_dimension<RigidBody2D, Transform2D>(p_nodes, real_t(p_step));
+    step_dimension<RigidBody3D, Transform3D>(p_nodes, real_t(p_step));
 }
 } // namespace kestro_standin::detail
